The log-on exchanges in the POP engine are hard to follow and change. Each reply callback carries its own copies of the functions the caller supplied, long parameter lists pass the same values from step to step, and the SASL token exchange hides its three steps in callbacks nested inside one another. I want each log-on to keep what its steps have in common in one place, and each step of the token exchange to be readable by itself. `PopLogon::Run` must keep its signature, and the lines sent, the order of callbacks and the outcomes must stay the same.

`PopLogon::Run` receives a request, a `send` function, a `done` function and an optional `apopRefused`. None of the helpers has a place to keep these between replies, so everything a later step needs travels through parameter lists and `[=]` captures. `RunSasl` takes five parameters, two of which are only `send` and `done` handed on, and `RunUserPass` takes the whole request plus the same two functions.

The worst case is `RunSasl`. Its first callback waits for the reply to `AUTH`, the second for the reply to the response, and the third for the reply to `abort`. All three are nested in one function body. Because the captures are by value, each of the three callbacks stores its own `done`, and the first two also store their own `send`. A reader has to work out from the nesting which value each level still needs.

What the steps share is fixed from the moment the log-on starts, so I can put it in one immutable object. `LogonState` holds the request, the sender, the completion function and the APOP notification, and `Logon` is a `std::shared_ptr<const LogonState>`. `std::shared_ptr` suits this because the file already includes `<memory>`. Moving the functions into the state needs `std::move`, so I include `<utility>` as well.

Shared ownership is needed because a reply can arrive after `Run` has returned. A reference to something local in `Run` would then dangle. When every waiting callback captures a `Logon`, the state lives as long as some callback can still use it and is released with the last one. Capturing it with `[=]` from a `const Logon&` parameter copies the pointer, not the reference, so the existing capture style stays safe.

I considered a full class with one member function per reply and a stored response, abort line and challenge. It would also flatten the nesting, but it would need mutable members that only mean something to one method, plus a declaration and a definition for every step. USER/PASS has only two short steps and reads well as it is. Plain functions over a constant state give most of the benefit with less machinery, and the values that belong only to SASL remain ordinary parameters.

For SASL I split the chain at its replies. `RunSasl` sends `AUTH` and decides whether the server is ready. `SendSaslResponse` sends the credentials line and decides whether the reply is final or a second continuation. `AbortSasl` answers that continuation and reports the refusal. Each function then contains one send and one callback, and its parameters show exactly what is still needed: `AbortSasl` takes the abort line and the challenge, but no response.

Take a token log-on with XOAUTH2 where the server replies with a continuation, then with another continuation carrying a challenge, and finally with `-ERR bad token`. Under the present code the lines sent are `AUTH XOAUTH2`, the base64 response and an empty line, after which `done` gets `Refused` called with `bad token` and the challenge text. Under the new code the same three lines go out in the same order, and `Done` gets the result of `Refused` with the same two arguments.

The abort line has to stay specific to the mechanism. XOAUTH2 passes an empty `QByteArray`, and OAUTHBEARER passes `AQ==`. An empty line is a real line to send, so nothing in `AbortSasl` may treat an empty `abort` as a reason to skip the send. If the reply to that line is yet another continuation, the status passed to `Refused` is empty, and the challenge alone explains the refusal, as it does now.

For USER/PASS, take user `ann` and secret `pw`. If `USER ann` gets `-ERR no such user`, both the present and the new code refuse with the text `no such user` and never send `PASS pw`. If it gets a plain `+OK`, `PASS pw` follows, and `Finish` decides the outcome. The test for `reply.Continuation` must remain next to the one for `reply.Ok`, because the reader's contract lets `Ok` be true for a `+` continuation too.

The APOP path has an ordering to preserve. When APOP is refused, `apopRefused` is called first, and USER/PASS starts afterwards on the same connection. The callback exists so that a caller can remember the refusal even if the server then closes the connection, so the two calls must not change places. The function is also optional, and the state has to keep an empty `std::function` as it is, with the check before the call.

SASL PLAIN also uses the shared state, but I leave its two sends together. The first one puts the response on the `AUTH PLAIN` line. Only a continuation makes the same response go out again by itself, and the reply to that goes straight to `Finish`. Passing it through `SendSaslResponse` looks tempting, yet that function answers a second continuation with an abort line, so a server in that state would receive a line it does not receive today.

There is one difference in lifetimes. At present the callback for the reply to `PASS` keeps only `done`, while with the shared state it also keeps the request and the sender until that reply is handled. If a sender stores the callback in something that the sender itself owns, the two refer to each other until the callback is released. The earlier callbacks already hold `send` today, so this is no new kind of cycle, and the client probably lets go of each callback when its reply arrives.

`Run` moves its function parameters into the state, so from that point it must use only `logon` for them. The `request` reference is still safe for choosing the method and building the first line, because both happen before that line is sent. `PopLogon::Run` is called by the POP client, and its signature, like the types in the header, stays as it is. Everything new is in the anonymous namespace, so other code has nothing to adapt to.

A test should use a sender that records each line and holds the callback until the test supplies a reply, because that proves the state survives after `Run` returns. It should also use a sender that replies at once, where the steps run inside one another. The cases to pin down are the three-line token refusal for both mechanisms, PLAIN with its response repeated, USER refused without a `PASS`, and APOP refused with the notification arriving before `USER`. In each case the completion function should be called exactly once.

@@ -1,14 +1,16 @@
 /*
  * Picks a log-on method from what the request and the server's capabilities allow, then runs it as
- * a chain of commands. Each reply arrives in a callback passed to `send`, which sends the next
- * command. The chain ends by calling `done` with success or a refusal text built by Refused. An
- * APOP refusal falls back to USER/PASS on the same connection.
+ * a chain of commands. The steps of one log-on share a LogonState. Each reply arrives in a callback
+ * passed to its Send; the callback sends the next command or ends the chain by calling its Done
+ * with success or a refusal text built by Refused. An APOP refusal falls back to USER/PASS on the
+ * same connection.
  */
 #include "engine/pop/pop_logon.h"
 
 #include <QCryptographicHash>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,48 +27,67 @@
                                   : QStringLiteral("Login refused: ") + text};
 }
 
-void Finish(const PopReply& reply, const PopLogon::Done& done) {
+// What the steps of one log-on share: the request and the functions Run was given. It does not
+// change once the log-on has begun. Each callback waiting for a reply holds it, so it goes with
+// the last of them.
+struct LogonState {
+    PopLogonRequest Request;
+    PopLogon::Sender Send;
+    PopLogon::Done Done;
+    std::function<void()> ApopRefused; // may be empty
+};
+
+using Logon = std::shared_ptr<const LogonState>;
+
+void Finish(const Logon& logon, const PopReply& reply) {
     // A "+" continuation is not success even when Ok is set.
     if (reply.Ok && !reply.Continuation)
-        done({true, {}});
+        logon->Done({true, {}});
     else
-        done(Refused(reply.StatusText));
+        logon->Done(Refused(reply.StatusText));
 }
 
-// "AUTH name", the server's "+", then the response on a line of its own; a
-// second "+" is the server's error, answered with `abort` so that it ends
-// the exchange with its "-ERR".
-void RunSasl(const QByteArray& name, const QByteArray& response, const QByteArray& abort,
-             const PopLogon::Sender& send, const PopLogon::Done& done) {
-    // The reply to AUTH must be a continuation; anything else is refused with its status text.
-    send("AUTH " + name, [=](const PopReply& ready) {
-        if (!ready.Continuation) {
-            done(Refused(ready.StatusText));
-            return;
-        }
-        send(response, [=](const PopReply& reply) {
-            if (!reply.Continuation) {
-                Finish(reply, done);
-                return;
-            }
-            // The second continuation's text is kept as the challenge. The reply to `abort` gives
-            // the status, or none when it is again a continuation.
-            send(abort, [=, challenge = reply.StatusText](const PopReply& last) {
-                done(Refused(last.Continuation ? QByteArray() : last.StatusText, challenge));
-            });
-        });
+// Answers the server's error, a second "+", with `abort` so that it ends the
+// exchange with its "-ERR".
+void AbortSasl(const Logon& logon, const QByteArray& abort, const QByteArray& challenge) {
+    logon->Send(abort, [=](const PopReply& last) {
+        // The reply gives the status, or none when it is again a continuation.
+        logon->Done(Refused(last.Continuation ? QByteArray() : last.StatusText, challenge));
     });
 }
 
-void RunUserPass(const PopLogonRequest& request, const PopLogon::Sender& send,
-                 const PopLogon::Done& done) {
-    send("USER " + request.User, [=](const PopReply& reply) {
+// The response on a line of its own, once the server has asked for it.
+void SendSaslResponse(const Logon& logon, const QByteArray& response, const QByteArray& abort) {
+    logon->Send(response, [=](const PopReply& reply) {
+        // The text of a second continuation is the challenge.
+        if (reply.Continuation)
+            AbortSasl(logon, abort, reply.StatusText);
+        else
+            Finish(logon, reply);
+    });
+}
+
+// "AUTH name", the server's "+", then the response.
+void RunSasl(const Logon& logon, const QByteArray& name, const QByteArray& response,
+             const QByteArray& abort) {
+    // The reply to AUTH must be a continuation; anything else is refused with its status text.
+    logon->Send("AUTH " + name, [=](const PopReply& ready) {
+        if (ready.Continuation)
+            SendSaslResponse(logon, response, abort);
+        else
+            logon->Done(Refused(ready.StatusText));
+    });
+}
+
+void RunUserPass(const Logon& logon) {
+    logon->Send("USER " + logon->Request.User, [=](const PopReply& reply) {
         // USER must get a plain "+OK" before the secret is sent.
         if (!reply.Ok || reply.Continuation) {
-            done(Refused(reply.StatusText));
+            logon->Done(Refused(reply.StatusText));
             return;
         }
-        send("PASS " + request.Secret, [=](const PopReply& pass) { Finish(pass, done); });
+        logon->Send("PASS " + logon->Request.Secret,
+                    [=](const PopReply& pass) { Finish(logon, pass); });
     });
 }
 
@@ -126,25 +147,27 @@
 
 void PopLogon::Run(const PopLogonRequest& request, Sender send, Done done,
                    std::function<void()> apopRefused) {
+    const Logon logon = std::make_shared<LogonState>(
+        LogonState{request, std::move(send), std::move(done), std::move(apopRefused)});
     switch (ChooseLogonMethod(request)) {
     case PopLogonMethod::XOAuth2:
         // XOAUTH2's abort line is empty.
-        RunSasl("XOAUTH2", XOAuth2Response(request.User, request.Secret), QByteArray(), send, done);
+        RunSasl(logon, "XOAUTH2", XOAuth2Response(request.User, request.Secret), QByteArray());
         return;
     case PopLogonMethod::OAuthBearer:
-        RunSasl("OAUTHBEARER",
+        RunSasl(logon, "OAUTHBEARER",
                 OAuthBearerResponse(request.User, request.Host, request.Port, request.Secret),
-                "AQ==", send, done);
+                "AQ==");
         return;
     case PopLogonMethod::SaslPlain: {
         const QByteArray response = PlainResponse(request.User, request.Secret);
-        send("AUTH PLAIN " + response, [=](const PopReply& reply) {
+        logon->Send("AUTH PLAIN " + response, [=](const PopReply& reply) {
             // A continuation means the initial response on the AUTH line was not taken, so it is
             // sent again on its own line.
             if (reply.Continuation) // a server that wants the credentials on their own line
-                send(response, [=](const PopReply& again) { Finish(again, done); });
+                logon->Send(response, [=](const PopReply& again) { Finish(logon, again); });
             else
-                Finish(reply, done);
+                Finish(logon, reply);
         });
         return;
     }
@@ -153,23 +176,23 @@
         const QByteArray digest = QCryptographicHash::hash(request.ApopTimestamp + request.Secret,
                                                            QCryptographicHash::Md5)
                                       .toHex();
-        send("APOP " + request.User + ' ' + digest, [=](const PopReply& reply) {
+        logon->Send("APOP " + request.User + ' ' + digest, [=](const PopReply& reply) {
             if (reply.Ok && !reply.Continuation) {
-                done({true, {}});
+                logon->Done({true, {}});
                 return;
             }
             // A timestamp is offered to everybody; the user may have no APOP
             // secret at all. The password may still be right for USER/PASS.
-            if (apopRefused)
-                apopRefused();
+            if (logon->ApopRefused)
+                logon->ApopRefused();
             // The optional callback lets the caller record the refusal; USER/PASS then runs on the
             // same connection.
-            RunUserPass(request, send, done);
+            RunUserPass(logon);
         });
         return;
     }
     case PopLogonMethod::UserPass:
-        RunUserPass(request, send, done);
+        RunUserPass(logon);
         return;
     }
 }
